Several operations in the math extensions spell out the same steps twice. The 2D and 3D forms of `ToInt` each choose the rounding themselves, `ToPositive` repeats its edge swap for x and y, `Split2D` repeats the count limits of `Split`, and the two box forms of `GetCorners` carry the same triple loop. A fix to one copy can easily miss the other. Please give each of these four rules a single home. Callers must notice nothing: signatures, values, cell order and corner order stay as they are, including for negative sizes and for counts below 2.

Four rules are written twice in this code, and in each case the two copies have to agree. The rounding choice in `ToInt` exists once for `Vector3` and once for `Vector2`. The edge swap in `ToPositive` exists once per axis. The lower limit on `cols` and `rows` exists in both `Split` and `Split2D`. The corner enumeration exists once for `Bounds` and once for `BoundsInt`. None of these copies is wrong today, so this is purely a matter of structure.

The riskiest pair is `Split` and `Split2D`. `Split2D` applies the limits itself, calls `Split`, which applies them again, and then reads the returned list with `row * cols + col`. The present comment admits that the limits are repeated because the grid size and the index must match the list. If someone changes the limit in `Split` alone, `Split2D` reads the wrong cells or runs past the end of the list, and the compiler says nothing.

The simplest cure is to reverse the dependency. `Split2D` computes the cells and stores them straight into the grid, and `Split` returns the grid's contents as a list. `Array2D` documents its storage as row by row, with cell (x, y) at element `y * width + x`, so iterating from `begin()` to `end()` gives the order in which `Split` fills its list now. The limits then stand in one function, and the hand-written index disappears.

I considered a small helper that only limits a count, called from both functions. It would remove the repeated comparison, but `Split2D` would still have to know the layout of the list that `Split` returns. Making the grid the primary result removes that knowledge as well, so I prefer it.

A concrete case is `Split2D(Rect(0, 0, 6, 2), 3, 2)`. The cell width is 2 and the cell height is 1. For column 1, row 1 the present code computes x = 0 + 2 * 1.5 - 1 = 2 and y = 1 * 1.5 + 0 - 0.5 = 1, puts that rectangle at list index 4, and copies it from index 1 * 3 + 1 = 4 into the grid. The new code evaluates the same two expressions and assigns the result to `grid(1, 1)`. `Split` with the same arguments still has that rectangle at index 4.

There is a small shift in cost. `Split2D` no longer builds a temporary list, while `Split` now builds a temporary grid and copies it out. The cells are four floats each and the counts are probably small in practice, so I accept that. The placement expressions keep their exact form and operand order, including the different order in the x and y lines, because rearranging float arithmetic could change the last bit of a result.

For `ToPositive`, the present code reads both edges, sets the minimum to the old maximum, and then sets the maximum to the old minimum. `SetXMin` keeps the far edge and so changes the width, and `SetXMax` then writes the width once more. The net effect on an axis is that the start becomes start plus length, and the length becomes the old start minus the new start. One helper that takes the start and the length of an axis by reference can say exactly that, and it is called once for `x` and `width` and once for `y` and `height`.

Take x = 10 and width -4. Today `oldMin` is 10 and `oldMax` is 6. `SetXMin(6)` leaves x = 6 with width 0, and `SetXMax(10)` gives width 4. With the helper, the start becomes 10 + (-4) = 6 and the length becomes 10 - 6 = 4. The float operations that determine the result are the same, so a length too small to move the start also gives 0 in both forms. The test stays `length < 0.0f`, so a NaN length still leaves the axis untouched.

For `ToInt`, a template over the vector type can hold the switch. It calls the public `Floored`, `Ceiled` and `Rounded`, and overload resolution chooses the 2D or 3D form from the argument. All three return the same integer vector type for a given input type, so a deduced return type works. The default branch must remain `Rounded`, because the header promises rounding for any value other than the two named ones. For example, `ToInt(Vector3(2.5f, 0.4f, 0), ToIntType::Ceiled)` reaches `Ceiled` and gives (3, 1, 0) under both forms.

I also thought about returning a pointer to a per-component function and applying it to each axis. That would make `ToInt` bypass `Floored` and its companions, so the vector forms and `ToInt` could drift apart. Calling the public functions keeps them tied together, and each `ToInt` overload becomes a single line.

The two `GetCorners` functions for boxes differ only in element type and in how they obtain their two opposite corners. A template that takes those corners can own the reservation of eight elements and the nested loops, with x varying slowest and z fastest. The comment that explains the index as three bits belongs with the loops, so it moves there.

One difference between the two has to survive. The `BoundsInt` version starts from `b.position` and `b.position + b.size`, not from `min()` and `max()`. For a position of (4, 0, 0) and a size of (-4, 1, 1), the first corner is (4, 0, 0), although the minimum on x is 0. Using `min()` there would look tidier but would change the corner order for negative sizes. I therefore pass the same two expressions as today and leave a short comment that states the reason.

The helpers go into the unnamed namespace, next to the component functions already there, so nothing outside this source file has to change. No new include is needed either. The opening comment does need correcting, because it says that `Split2D` builds on `Split`, and that relation is now the other way round.

The tests should pin the points where a merge could slip. `Split` and `Split2D` should agree cell by cell on a grid that is not square, and counts of 0 or -3 should act as 1. `ToPositive` should be checked with only the width negative, only the height negative, and both. `ToInt` deserves one check per rounding type in both dimensions. `GetCorners` should be compared as a whole ordered list for both box types, with one `BoundsInt` of negative size.

@@ -3,7 +3,7 @@
  * decimals; nothing is stored here between calls. Float vectors become integer vectors along one
  * path: each component is rounded, floored or ceiled, then passed through SaturateToInt. The
  * random positions are random fractions handed to InnerLerp, which maps them between the min and
- * max edges. IntersectRayFromInside builds on GetPlanes, Split2D on Split, and LerpTo on Multiply.
+ * max edges. IntersectRayFromInside builds on GetPlanes, Split on Split2D, and LerpTo on Multiply.
  */
 #include "foundation/math/MathExtensions.h"
 
@@ -59,6 +59,41 @@
 // for an affine matrix, whose first three columns have w = 0.
 float ColumnLength(const Engine::Vector4& c) { return std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z + c.w * c.w); }
 
+// Serves the 2D and the 3D form of ToInt, so both read the type the same way. Any value other than
+// Floored and Ceiled rounds.
+template <class Vec>
+auto ConvertToInt(const Vec& v, MathExtensions::ToIntType type) {
+    switch (type) {
+        case MathExtensions::ToIntType::Floored: return MathExtensions::Floored(v);
+        case MathExtensions::ToIntType::Ceiled: return MathExtensions::Ceiled(v);
+        default: return MathExtensions::Rounded(v);
+    }
+}
+
+// Swaps the two edges of one axis when its length is negative. With start 10 and length -4 the
+// edges are 10 and 6; swapping them gives start 6 and length 4. A NaN length is left alone.
+void MakeAxisPositive(float& start, float& length) {
+    if (length < 0.0f) {
+        const float oldStart = start;
+        start += length;
+        length = oldStart - start;
+    }
+}
+
+// Lists the corners of the box between two opposite corners, for float and integer vectors alike.
+// The index reads as three bits for x, y and z, so corner 5 (101) is hi.x, lo.y, hi.z.
+template <class Vec>
+std::vector<Vec> BoxCorners(const Vec& lo, const Vec& hi) {
+    std::vector<Vec> corners;
+    corners.reserve(8);
+    for (const auto x : {lo.x, hi.x}) {
+        for (const auto y : {lo.y, hi.y}) {
+            for (const auto z : {lo.z, hi.z}) corners.emplace_back(x, y, z);
+        }
+    }
+    return corners;
+}
+
 }  // namespace
 
 // Taking the reciprocal first rounds twice, so the last bit can differ from a plain v.x / other.x.
@@ -97,21 +132,8 @@
 Vector2Int MathExtensions::Floored(const Vector2& v) { return {FlooredComponent(v.x), FlooredComponent(v.y)}; }
 Vector2Int MathExtensions::Ceiled(const Vector2& v) { return {CeiledComponent(v.x), CeiledComponent(v.y)}; }
 
-Vector3Int MathExtensions::ToInt(const Vector3& v, ToIntType type) {
-    switch (type) {
-        case ToIntType::Floored: return Floored(v);
-        case ToIntType::Ceiled: return Ceiled(v);
-        default: return Rounded(v);
-    }
-}
-
-Vector2Int MathExtensions::ToInt(const Vector2& v, ToIntType type) {
-    switch (type) {
-        case ToIntType::Floored: return Floored(v);
-        case ToIntType::Ceiled: return Ceiled(v);
-        default: return Rounded(v);
-    }
-}
+Vector3Int MathExtensions::ToInt(const Vector3& v, ToIntType type) { return ConvertToInt(v, type); }
+Vector2Int MathExtensions::ToInt(const Vector2& v, ToIntType type) { return ConvertToInt(v, type); }
 
 // The translation sits in the fourth column. There is no division by w, so the result is the
 // position only for an affine matrix.
@@ -175,20 +197,8 @@
 
 Rect MathExtensions::ToPositive(const Rect& r) {
     Rect out = r;
-    if (out.width < 0.0f) {
-        // Both edges are read before either is written, since each setter changes the width. With
-        // x = 10 and width -4 the edges are 10 and 6; swapping them gives x = 6 and width 4.
-        const float oldMin = out.xMin();
-        const float oldMax = out.xMax();
-        out.SetXMin(oldMax);
-        out.SetXMax(oldMin);
-    }
-    if (out.height < 0.0f) {
-        const float oldMin = out.yMin();
-        const float oldMax = out.yMax();
-        out.SetYMin(oldMax);
-        out.SetYMax(oldMin);
-    }
+    MakeAxisPositive(out.x, out.width);
+    MakeAxisPositive(out.y, out.height);
     return out;
 }
 
@@ -198,14 +208,19 @@
     return {r.center() - size * 0.5f, size};
 }
 
+// The grid stores its cells row by row, which is also the order of this list.
 std::vector<Rect> MathExtensions::Split(const Rect& rect, int cols, int rows) {
+    const Engine::Array2D<Rect> grid = Split2D(rect, cols, rows);
+    return std::vector<Rect>(grid.begin(), grid.end());
+}
+
+Engine::Array2D<Rect> MathExtensions::Split2D(const Rect& rect, int cols, int rows) {
     // Zero and negative counts become 1, which also keeps the divisions below away from zero.
     if (cols < 2) cols = 1;
     if (rows < 2) rows = 1;
     const float w = rect.width / static_cast<float>(cols);
     const float h = rect.height / static_cast<float>(rows);
-    std::vector<Rect> cells;
-    cells.reserve(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
+    Engine::Array2D<Rect> grid(cols, rows);
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
             // Each cell is placed from its own index instead of by adding w repeatedly, so
@@ -213,21 +228,8 @@
             // 1.5 = 3.
             const float x = rect.x + w * (static_cast<float>(col) + 0.5f) - w * 0.5f;
             const float y = h * (static_cast<float>(row) + 0.5f) + rect.y - h * 0.5f;
-            cells.emplace_back(x, y, w, h);
+            grid(col, row) = Rect(x, y, w, h);
         }
-    }
-    return cells;
-}
-
-Engine::Array2D<Rect> MathExtensions::Split2D(const Rect& rect, int cols, int rows) {
-    // The same limits as in Split, repeated because the grid size and the row * cols + col index
-    // must match the list it returns.
-    if (cols < 2) cols = 1;
-    if (rows < 2) rows = 1;
-    const std::vector<Rect> cells = Split(rect, cols, rows);
-    Engine::Array2D<Rect> grid(cols, rows);
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col) grid(col, row) = cells[static_cast<std::size_t>(row * cols + col)];
     }
     return grid;
 }
@@ -278,19 +280,7 @@
     return {min.x, min.z, size.x, size.z};
 }
 
-// The index reads as three bits for x, y and z, so corner 5 (101) is hi.x, lo.y, hi.z.
-std::vector<Vector3> MathExtensions::GetCorners(const Bounds& b) {
-    const Vector3 lo = b.min();
-    const Vector3 hi = b.max();
-    std::vector<Vector3> corners;
-    corners.reserve(8);
-    for (float x : {lo.x, hi.x}) {
-        for (float y : {lo.y, hi.y}) {
-            for (float z : {lo.z, hi.z}) corners.emplace_back(x, y, z);
-        }
-    }
-    return corners;
-}
+std::vector<Vector3> MathExtensions::GetCorners(const Bounds& b) { return BoxCorners(b.min(), b.max()); }
 
 // Two points are enough for six planes, because three faces meet at min and the other three at
 // max.
@@ -335,17 +325,9 @@
     b.SetMin(b.min() - i);
 }
 
+// The list starts at position, which is not min() when a size component is negative.
 std::vector<Vector3Int> MathExtensions::GetCorners(const BoundsInt& b) {
-    const Vector3Int lo = b.position;
-    const Vector3Int hi = b.position + b.size;
-    std::vector<Vector3Int> corners;
-    corners.reserve(8);
-    for (int x : {lo.x, hi.x}) {
-        for (int y : {lo.y, hi.y}) {
-            for (int z : {lo.z, hi.z}) corners.emplace_back(x, y, z);
-        }
-    }
-    return corners;
+    return BoxCorners(b.position, b.position + b.size);
 }
 
 Engine::BigInteger MathExtensions::Multiply(const Engine::BigInteger& val, const Engine::Decimal& d) {
